In Session, opening the files and making the host each carry their own copy of the rule for how a session ends before the run starts: a termination request gives its own exit status silently, and a failure is reported and gives its status. Have these two steps share one statement of that rule so that they cannot drift apart. Exit statuses and messages stay as they are.

Both open() and makeHost() wrap their work in a try block followed by the same two handlers. The first handler catches services::ProgramExit and returns exit.status without a message. The second catches everything else and returns reportFailure(err_). The order matters: ProgramExit is a way of ending the session, not a failure, so it must be caught before the general handler. Today that rule is written out twice, and a change to one copy, such as a new kind of early end, can easily miss the other.

I put the rule in a private member, statusIfEnded, which runs a step and returns the exit status if the session ends there, or std::nullopt if the step completes. open() and makeHost() then contain only their own work. An alternative is a function called from a single catch (...) that rethrows the exception in flight to classify it. It would be shorter, but each caller would still need its own try block and its own return for the successful case. I take the step as a std::function<void()> rather than a template parameter, so the handlers exist once instead of once per lambda. Both lambdas capture only this, and the call is made once per step, so its cost does not matter.

The one difference between the two functions is that open() sets timeOfDay_ after its try block, and only on success. I keep that assignment outside the step, under a check that the session has not ended. An early end therefore still leaves timeOfDay_ untouched. In makeHost(), the Start object remains local to the step, so it lives exactly as long as it did inside the try block. An exception that reportFailure itself throws on still leaves through the handler and reaches the caller, because nothing around the step catches it again.

Take a session with --screenshot and a null encodeScreenshot_, which is what the web page passes. Under the present lines, open() throws UsageError, the general handler reports "--screenshot is not available here: this build has no PNG encoder", and the status is 2, the one for a bad command line. Under the new lines the same throw happens inside the step, and statusIfEnded gives the same message and the same 2. If host_.makeHost throws a ProgramExit with status 143, both versions return 143 and print nothing.

Tests should pin down both outcomes for both steps through playSession. A fake host whose whileWaiting throws ProgramExit while a file is waited for should give that status with no failure line, and so should one whose makeHost throws it. A makeHost that throws HostFailure should give status 1 and one line on the sink. A demo played without --time-of-day should still start at the demo's own timeOfDay, which checks that the assignment after a successful open still happens.

@@ -158,23 +158,34 @@
   }
 
  private:
-  // The demo read and the outputs opened; the exit status when the session ends there.
-  std::optional<int> open() {
+  // Takes a step that comes before the run. The exit status when the session ends there: a
+  // ProgramExit's own, or that of a failure, which is reported; nothing when the step is done.
+  std::optional<int> statusIfEnded(const std::function<void()>& step) {
     try {
-      if (options_.screenshot && encodeScreenshot_ == nullptr) {
-        throw UsageError("--screenshot is not available here: this build has no PNG encoder");
-      }
-      if (options_.clip && encodeClip_ == nullptr) {
-        throw UsageError("--clip is not available here: this build has no WebP encoder");
-      }
-      demo_ = openFiles(options_, files_, host_, err_, outputs_);
+      step();
     } catch (const services::ProgramExit& exit) {
       return exit.status;
     } catch (...) {
       return reportFailure(err_);
     }
-    timeOfDay_ = demo_ ? options_.timeOfDay.value_or(demo_->timeOfDay) : 0;
     return std::nullopt;
+  }
+
+  // The demo read and the outputs opened; the exit status when the session ends there.
+  std::optional<int> open() {
+    const auto ended = statusIfEnded([this]() {
+      if (options_.screenshot && encodeScreenshot_ == nullptr) {
+        throw UsageError("--screenshot is not available here: this build has no PNG encoder");
+      }
+      if (options_.clip && encodeClip_ == nullptr) {
+        throw UsageError("--clip is not available here: this build has no WebP encoder");
+      }
+      demo_ = openFiles(options_, files_, host_, err_, outputs_);
+    });
+    if (!ended) {
+      timeOfDay_ = demo_ ? options_.timeOfDay.value_or(demo_->timeOfDay) : 0;
+    }
+    return ended;
   }
 
   // A pass of its own, before the run is watched: the clip is the same whatever the watching.
@@ -208,7 +219,7 @@
 
   // The exit status when the host cannot be made.
   std::optional<int> makeHost() {
-    try {
+    return statusIfEnded([this]() {
       SessionHost::Start start;
       start.watching = demo_.has_value();
       start.writeOutputsNow = [this]() {
@@ -217,12 +228,7 @@
         return written;
       };
       made_ = host_.makeHost(start);
-    } catch (const services::ProgramExit& exit) {
-      return exit.status;
-    } catch (...) {
-      return reportFailure(err_);
-    }
-    return std::nullopt;
+    });
   }
 
   // The run through its wrappers: the demo's playback (or the host's viewer), the recorder, the
